The lightweight visit of frames is tested only while the active frame is also the top one, so a visit that wrongly began at the active frame would still pass. The checks cover ids and left edges, but not plot types or full placements, and no case ends a visit before its last frame.

Please extend the frame tests so that they pin the visit down for any active frame, for a reordered stack, for a visit that is broken off, and for a page without frames. Add-ons rely on the visit to inspect frames without disturbing them.

The fixture comment gives the starting point: three frames, from the top down third, second, first, and the third one is active. The existing visit test expects the ids third, second, first with left edges 5.0, 1.0 and 0.0, and afterwards expects CorUtilFrameGetUniqueID to answer third. Third is therefore both the frame where the visit should start and the frame that should be active once it is over.

That coincidence is the weakness. The contract says that CorUtilFrameLightweightPopStart stands on the first frame of the stack, and that the active frame need not be the top one. If the implementation started at the active frame and walked down from there, it would still give third, second, first in this arrangement. The test cannot tell the two behaviours apart.

One example makes this concrete. Suppose first is active and the stack is still third, second, first. A correct visit answers third, second, first, and afterwards the queries answer first again. A visit that began at the active frame would report first as its first stop. The present checks never create this situation, so they accept both versions. A check that activates first before the visit accepts only the correct one.

So I want a test that activates first, second and third in turn, makes a complete visit each time, and expects the same order every time. After each visit, CorUtilFrameGetUniqueID must answer the frame that was activated. Going through all three costs nothing extra in code, and it covers the bottom, the middle and the top of the stack.

The second gap is in what is asked at each stop. The existing test collects ids and left edges, but never the plot type. The contract says that the queries speak of the visited frame, and CorUtilFrameGetPlotType is one of those queries. An add-on that looks for 3D frames during a visit depends on exactly that answer, so it deserves a check of its own.

To test this I need frames that differ in plot type. I make second active, set its plotType to PlotType_Cartesian2D through host.frame(), and leave the others alone, because the memory host makes its frames 3D. Then I activate third, second and first, and record the id, plot type and full placement of each one. A visit must give the same three lists. First is active at that moment, so a plot type query that ignored the visit would answer PlotType_Cartesian3D three times instead of 3D, 2D, 3D.

Comparing against the answers of the activated frames is better than writing out every number. It states the rule directly: a visited frame answers as it does when it is active. It also spares me from fixing the placement of the first frame, which the memory host chooses itself. The plot types I do write out, because otherwise two equal but wrong lists would go unnoticed.

Several tests now need the same loop, so I put it into one helper, visitAllFrames, which runs from PopStart to PopEnd and returns a FrameAnswers with ids, plotTypes and placements. Its ask function reads the three queries once, so the comparison with activated frames uses the same code as the visit. A small placement function reads all four values. These are free functions rather than members of FrameApiTest, because the test for the empty page has a different fixture and needs them too.

I keep the hand-written loop in the existing visit test. Its checks on visited and lefts stay as they are, and I only add to them: after the visit the stack is still third, second, first, the count is still 3, and the renderer has made 0 pictures. The contract promises that a visit draws nothing and leaves the stack alone, while the present checks after the loop cover only the active frame, the announcements and the drawing mark.

The placement test changes its form but not its strength. It now declares four doubles, fills them with one call and compares them with 5.0, 6.0, 7.0 and 8.0. The placement function does the same with the same starting values of 0.0, so the test can compare its result with the same four numbers. The call with four null pointers stays directly in the test.

The order of a visit also has to follow the stack when the stack changes. The push test is a good place for this, because it already goes through each rotation. After each successful CorUtilFramePushTop I compare the visited ids with stack(). After the first push, for example, both must be second, first, third, whereas a visit with a fixed order would still say third, second, first. The checks after the loop, that drawing is marked and nothing was rendered, now also show that a visit does not clear a mark that is due.

A visit does not have to reach the last frame. An add-on that finds what it wants at the second stop may well call PopEnd there. In that test first is active, the visit goes to third and then to second, and the page itself must still name first as its active frame while the query answers second. After PopEnd the query answers first, PopNext answers FALSE because no visit is open, and a new visit begins at the top again. That last step would catch a position left over from the visit that was broken off. I clear heard after the activation, so the final IsEmpty check speaks of the visits alone.

On the page without a frame, the present test calls PopStart, gets FALSE from PopNext and calls PopEnd, but asks nothing in between. The usual do-while loop asks once before its first PopNext, so that single stop happens in every caller that uses the loop. The contract says that the id is 0 and the plot type is PlotType_None when there is no frame, and I expect exactly one entry with each of these. I do not check the placement there, since the helper starts from zeros and could not show whether something was written. The x that keeps its -1.0 already covers that case outside a visit.

I deliberately leave two situations alone. Starting a second visit while one is open breaks the stated precondition of PopStart, and the contract does not promise a result for it. Activating or pushing frames in the middle of a visit is not described either, so a check would only fix whatever the implementation happens to do. All the new expectations follow from the written contract or from checks that already exist, so they should hold for the program as it is, and the program itself needs no change.

@@ -13,6 +13,41 @@
 std::vector<StateChange_e> heard;
 void hear(StateChange_e change) {
     heard.push_back(change);
+}
+
+// Reads all four values of the placement query: x, y, w, h.
+std::vector<double> placement() {
+    double x = 0.0;
+    double y = 0.0;
+    double w = 0.0;
+    double h = 0.0;
+    CorUtilFrameGetPosAndSize(&x, &y, &w, &h);
+    return {x, y, w, h};
+}
+
+// What the frame queries answered, with one entry in each list per frame asked about.
+struct FrameAnswers {
+    std::vector<long> ids;
+    std::vector<PlotType_e> plotTypes;
+    std::vector<std::vector<double>> placements;
+
+    // Asks about the visited frame during a visit, and about the active one otherwise.
+    void ask() {
+        ids.push_back(CorUtilFrameGetUniqueID());
+        plotTypes.push_back(CorUtilFrameGetPlotType());
+        placements.push_back(placement());
+    }
+};
+
+// Makes a whole visit, from PopStart to PopEnd, and collects the answers at each stop.
+FrameAnswers visitAllFrames() {
+    FrameAnswers answers;
+    CorUtilFrameLightweightPopStart();
+    do {
+        answers.ask();
+    } while (CorUtilFrameLightweightPopNext());
+    CorUtilFrameLightweightPopEnd();
+    return answers;
 }
 
 /// Three frames; from the top down: third, second, first. The third one is active.
@@ -91,6 +126,8 @@
     std::vector<long> visited;
     for (long n = CorUtilFrameGetCount(); n > 0; --n) {
         EXPECT_EQ(CorUtilFramePushTop(), TRUE);
+        // A visit follows the order that the stack has now.
+        EXPECT_EQ(visitAllFrames().ids, stack());
         visited.push_back(CorUtilFrameGetUniqueID());
     }
     EXPECT_THAT(visited, ElementsAre(second, first, third));
@@ -129,9 +166,57 @@
     CorUtilFrameLightweightPopEnd();
     EXPECT_THAT(visited, ElementsAre(third, second, first));
     EXPECT_THAT(lefts, ElementsAre(5.0, 1.0, 0.0));
+    EXPECT_THAT(stack(), ElementsAre(third, second, first));
+    EXPECT_EQ(CorUtilFrameGetCount(), 3);
+    EXPECT_EQ(host.renderer().renders(), 0U);
     EXPECT_EQ(CorUtilFrameGetUniqueID(), third);
     EXPECT_THAT(heard, IsEmpty());
     EXPECT_FALSE(host.session().drawing().isMarked());
+}
+
+// The visit starts at the top of the stack, not at the active frame. After PopEnd the queries speak
+// of the active frame again, wherever it lies in the stack.
+TEST_F(FrameApiTest, aVisitStartsAtTheTopWhicheverFrameIsActive) {
+    for (const long active : {first, second, third}) {
+        EXPECT_EQ(CorUtilFrameActivateByUniqueID(active), TRUE);
+        EXPECT_THAT(visitAllFrames().ids, ElementsAre(third, second, first));
+        EXPECT_EQ(CorUtilFrameGetUniqueID(), active);
+    }
+}
+
+// Id, plot type and placement of a visited frame are those it has when it is active. Only second is
+// 2D, so the plot types differ along the visit.
+TEST_F(FrameApiTest, aVisitedFrameAnswersAsWhenItIsActive) {
+    CorUtilFrameActivateByUniqueID(second);
+    host.frame().plotType = PlotType_Cartesian2D;
+    FrameAnswers whenActive;
+    for (const long id : {third, second, first}) {
+        CorUtilFrameActivateByUniqueID(id);
+        whenActive.ask();
+    }
+    // first is active now; a query that ignored the visit would give its answer three times.
+    const FrameAnswers whenVisited = visitAllFrames();
+    EXPECT_EQ(whenVisited.ids, whenActive.ids);
+    EXPECT_EQ(whenVisited.placements, whenActive.placements);
+    EXPECT_THAT(whenVisited.plotTypes,
+                ElementsAre(PlotType_Cartesian3D, PlotType_Cartesian2D, PlotType_Cartesian3D));
+}
+
+// A visit may end before the last frame. The page keeps its active frame meanwhile, PopNext finds
+// no visit afterwards, and the next visit starts at the top again.
+TEST_F(FrameApiTest, aVisitMayEndBeforeTheLastFrame) {
+    CorUtilFrameActivateByUniqueID(first);
+    heard.clear();
+    CorUtilFrameLightweightPopStart();
+    EXPECT_EQ(CorUtilFrameGetUniqueID(), third);
+    EXPECT_EQ(CorUtilFrameLightweightPopNext(), TRUE);
+    EXPECT_EQ(CorUtilFrameGetUniqueID(), second);
+    EXPECT_EQ(host.session().page().active()->id(), first);
+    CorUtilFrameLightweightPopEnd();
+    EXPECT_EQ(CorUtilFrameGetUniqueID(), first);
+    EXPECT_EQ(CorUtilFrameLightweightPopNext(), FALSE);
+    EXPECT_THAT(visitAllFrames().ids, ElementsAre(third, second, first));
+    EXPECT_THAT(heard, IsEmpty());
 }
 
 // PopNext without PopStart answers FALSE, and PopEnd without PopStart leaves the active frame
@@ -143,12 +228,7 @@
 }
 
 TEST_F(FrameApiTest, placementsAreWrittenWhereThereIsRoom) {
-    double x = 0.0;
-    double y = 0.0;
-    double w = 0.0;
-    double h = 0.0;
-    CorUtilFrameGetPosAndSize(&x, &y, &w, &h);
-    EXPECT_THAT(std::vector({x, y, w, h}), ElementsAre(5.0, 6.0, 7.0, 8.0));
+    EXPECT_THAT(placement(), ElementsAre(5.0, 6.0, 7.0, 8.0));
     // With all four pointers null nothing is written, and the call is accepted.
     CorUtilFrameGetPosAndSize(nullptr, nullptr, nullptr, nullptr);
 }
@@ -203,6 +283,10 @@
     CorUtilFrameLightweightPopStart();
     EXPECT_EQ(CorUtilFrameLightweightPopNext(), FALSE);
     CorUtilFrameLightweightPopEnd();
+    // The usual loop asks once before PopNext answers FALSE; that one stop has empty answers too.
+    const FrameAnswers answers = visitAllFrames();
+    EXPECT_THAT(answers.ids, ElementsAre(0));
+    EXPECT_THAT(answers.plotTypes, ElementsAre(PlotType_None));
     double x = -1.0;
     CorUtilFrameGetPosAndSize(&x, &x, &x, &x);
     EXPECT_EQ(x, -1.0);
